The rename plan tells files and names apart only by how their paths are spelled. A file listed twice under one spelling counts as two files wanting one name, so it is refused. Under two spellings of its folder it is planned twice, and two files that want one name there are both planned. A one-ROM archive listed twice under one spelling counts as holding several ROMs. Go by the folder on disk instead: plan a repeated file once, refuse its further listings with a reason of their own, refuse real clashes to both files, and count a repeated archive's ROM once.

PlanDatRenames finds clashes through the wanted map, whose key is the newPath string. That string is the candidate's folder as it was spelled, followed by the DAT name, so the map answers whether two steps have the same text. The question it should answer is whether two files would end up under the same name in the same folder. Those differ as soon as a folder has two spellings or a file is listed more than once.

Take "a/x.smc" and "./a/y.smc", both matched to "Game.sfc". Under the present lines their new paths are "a/Game.smc" and "./a/Game.smc", each with a count of 1, so neither trips the check for more than one. Both stay marked Rename if the name is free on disk. When the steps run, the first takes the name and the second fails, because RenameNoReplace returns EEXIST for a taken name. Which file wins depends on the order, and that is what the comment beside the count says must not happen.

The opposite mistake appears when "a/x.smc" is listed twice. Both steps want "a/Game.smc", the count is 2, and both are refused. The file is blocked by itself, although no other file wants the name. If the second listing is "./a/x.smc", both steps are planned, and the second then looks for an old path that the first has already renamed away.

Archives have a related problem one stage earlier. RenameCandidatesOf finds an archive again by its path and, if the archive's first entry could be read, raises romsInside for every later target with that path. An archive "g.zip" with one ROM, listed twice, gives two targets with the same entry, so romsInside becomes 2. An archive of several ROMs has no DAT name to take, so it is kept under its old name for a reason that is not true.

I want one notion of where a file is, and I use it for both questions in the plan. A Place holds the device and inode of the folder plus the name in it. PlaceOf calls stat on the folder, which follows links, so a folder reached through a symbolic link is the same folder. A path without a folder part is looked up as ".", which makes "x.smc" and "./x.smc" one place.

Cleaning up the text of the path would be the cheaper alternative. It would handle "./" and doubled slashes, but it could not see through a symbolic link, and collapsing ".." as text is wrong when the folder before it is a link. Asking the disk avoids both problems. The cost is one stat for each candidate that is due for a rename, which is small next to reading and hashing the file. The new place reuses the folder of the old one and only changes the name.

I also considered using the file's own inode to recognise a repeated file, since each step carries one. That would be wrong for hard links. "a/x.smc" and "a/y.smc" may share an inode and still be two names that both want "a/Game.smc", which is a real clash. Folder plus name keeps them apart, so they are still counted as 2 and refused to both.

The two uses have to arrive together. If the count went by place alone, "a/x.smc" and "./a/x.smc" would now add up to 2, and a file that can be renamed once today would not be renamed at all. So the first pass checks the old place against the files already planned. The first listing goes on to be counted. A later one becomes Refused with the reason "the same file is listed earlier" and adds nothing to wanted. I choose Refused because an identical listing is refused today as well, and newPath stays set so the plan can still show the name.

The second pass needs the new place of each step, and a RenameStep has no field for it. Other code uses that struct, so I keep the places in a local vector parallel to steps and walk both by index. Steps that rename nothing get an empty Place, or the old place for a repeated listing, which is never read because the second pass skips them. The plan therefore still has one step per candidate, in the same order, which matters because the dialog addresses the plan by row.

A folder that stat cannot reach must not be merged with other such folders. For it, PlaceOf keeps the folder's spelling and leaves device and inode at 0. Two paths in unreachable folders are then compared by their text, as now, and a plan over paths that do not exist still finds clashes between equal spellings.

For archives I remember which target came first and compare a later entry with that one. ArchiveEntry compares name, size and index, so two different entries of one archive are not equal. Meeting the first entry again means the archive is being listed again, and it is not counted. Comparing with the first entry alone is enough: "g.zip" with one ROM listed twice now stays at 1, while an archive of two ROMs still reaches at least 2. The SIZE_MAX mark for an archive whose first entry could not be read works as before, now in the candidate field.

Tests should pin the pairs that pull in opposite directions. "a/x.smc" and "./a/y.smc" with one DAT name must both be Refused, and the same should hold when the second folder is a symbolic link to the first. "a/x.smc" listed twice, or once as "./a/x.smc", must give one Rename followed by one Refused with the new reason. Two hard links in one folder must still both be refused. A one-ROM archive listed twice must give one candidate with romsInside 1, and a two-ROM archive must not drop to 1.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace cartolux {
@@ -53,6 +55,31 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What RenameCandidatesOf remembers of an archive whose entries it has met.
+struct SeenArchive {
+    std::size_t first = 0;     // the target of its first entry
+    std::size_t candidate = 0; // its candidate, or SIZE_MAX for none
+};
+
+// A name in a folder, the folder as the disk knows it: "a/x.smc" and "./a/x.smc" are one place,
+// also through a symbolic link to the folder, while two hard links to a file are two.
+struct Place {
+    std::uint64_t device = 0; // of the folder
+    std::uint64_t inode = 0;  // of the folder
+    std::string folder;       // as it was spelled, only for a folder that cannot be looked at
+    std::string name;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
+        return {0, 0, folder, FileNamePart(path)};
+    return {status.st_dev, status.st_ino, {}, FileNamePart(path)};
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -71,26 +98,30 @@
                                                 const std::vector<VerifyOutcome>& outcomes,
                                                 std::vector<VerifyOutcome>& unread) {
     std::vector<RenameCandidate> candidates;
-    std::map<std::string, std::size_t> archiveAt; // an archive's candidate
+    std::map<std::string, SeenArchive> archiveAt; // by the archive's path
     for (std::size_t i = 0; i < targets.size() && i < outcomes.size(); ++i) {
         const VerifyTarget& target = targets[i];
         if (target.entry) {
             // The position is noted before the check is looked at: it is where the candidate will
             // stand if this first entry was read. Later entries of the same archive find it here
             // and only raise romsInside, so the check kept is that of the first entry.
-            const auto [at, fresh] = archiveAt.try_emplace(target.path, candidates.size());
+            const auto [at, fresh] =
+                archiveAt.try_emplace(target.path, SeenArchive{i, candidates.size()});
             if (!fresh) {
-                // False for the SIZE_MAX mark of an archive whose first entry could not be read,
-                // which has no candidate to count in.
-                if (at->second < candidates.size())
-                    ++candidates[at->second].romsInside;
+                const SeenArchive& seen = at->second;
+                // The first entry met again is the archive listed again, not another ROM in it.
+                const bool repeated = *target.entry == *targets[seen.first].entry;
+                // The bound fails for the SIZE_MAX mark of an archive whose first entry could not
+                // be read, which has no candidate to count in.
+                if (!repeated && seen.candidate < candidates.size())
+                    ++candidates[seen.candidate].romsInside;
                 continue;
             }
         }
         if (!outcomes[i].check) {
             unread.push_back(outcomes[i]);
             if (target.entry)
-                archiveAt[target.path] = SIZE_MAX; // its other entries count for nothing
+                archiveAt[target.path].candidate = SIZE_MAX; // its other entries count for nothing
             continue;
         }
         candidates.push_back({target.path, target.entry.has_value(), 1, *outcomes[i].check});
@@ -114,7 +145,9 @@
 std::vector<RenameStep> PlanDatRenames(const DatIndex& dats,
                                        std::span<const RenameCandidate> candidates) {
     std::vector<RenameStep> steps;
-    std::map<std::string, std::size_t> wanted; // how many files would take each path
+    std::vector<Place> newPlaces;        // of each step; empty for one that renames nothing
+    std::map<Place, std::size_t> wanted; // how many files would take each place
+    std::set<Place> planned;             // where the files to rename are now
     for (const RenameCandidate& candidate : candidates) {
         RenameStep step{
             RenameStep::Action::Unknown, candidate.path, {}, {}, candidate.check.key.inode};
@@ -146,16 +179,28 @@
             else
                 step.action = RenameStep::Action::Rename;
         }
-        if (step.action == RenameStep::Action::Rename)
-            ++wanted[step.newPath];
+        Place place;
+        if (step.action == RenameStep::Action::Rename) {
+            place = PlaceOf(candidate.path);
+            // A file listed again is left out of the count, or it would clash with itself.
+            if (!planned.insert(place).second) {
+                step.action = RenameStep::Action::Refused;
+                step.reason = "the same file is listed earlier";
+            } else {
+                place.name = FileNamePart(step.newPath); // the folder stays the same
+                ++wanted[place];
+            }
+        }
         steps.push_back(std::move(step));
-    }
-    for (RenameStep& step : steps) {
+        newPlaces.push_back(std::move(place));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        RenameStep& step = steps[i];
         if (step.action != RenameStep::Action::Rename)
             continue;
-        // If "a/x.smc" and "a/y.smc" both match "Game.sfc", the count for "a/Game.smc" is 2 and
-        // both are refused, so the result does not depend on their order.
-        if (wanted[step.newPath] > 1) {
+        // If "a/x.smc" and "./a/y.smc" both match "Game.sfc", the count for "Game.smc" in that
+        // folder is 2 and both are refused, so the result does not depend on their order.
+        if (wanted[newPlaces[i]] > 1) {
             step.action = RenameStep::Action::Refused;
             // newPath stays set in both refusals here, so the plan can still show which name was
             // wanted.
